In the LIKE normal-form test, every table row spells out how its condition node and pattern constant are constructed, and the negated rows wrap that once more. This buries the operands that tell the rows apart. Make the rows read like the SQL they stand for, with the same cases and expected texts.

The test LikeWithoutWildcardsStaysALikeAndConstantsFold has ten rows, and each one contains new SQLLike with a left operand, a pattern wrapped in C and a trailing 0. Four of them also wrap the node in notOf. The rows differ only in the left operand, the pattern bytes and whether NOT applies. In a row such as "an umlaut against its upper case", the difference between 0x81 and 0x9a is the whole point, yet it sits among construction code that is identical everywhere.

I want two local builders, like and notLike, at the top of the test. The left operand stays an SQLExpr*, because some rows pass the column through a() and others pass a constant. The pattern is a constant in all ten rows, so the builder can take it as a const char* and call C itself. notLike is notOf applied to like, and notOf toggles the mark and returns the same node, so no extra reference arises. I keep the builders inside the test instead of the shared support header, since this table is what needs them and no other file then has to change.

Ownership must not shift. normalText releases the condition it receives, so each row needs its own node, and a builder that allocates on each call gives exactly that. The left operand is still handed over as a fresh reference from a() or C. The sharp s literal has to stay split as "Stra\xe1" "e", because the hex escape would otherwise take in the following e; the comment about it therefore remains true. C probably takes a const char* already, given that it is called with plain literals here.

For example, notOf(new SQLLike(a(), C("ABC"), 0)) expects A NOT LIKE 'ABC' today. Written as notLike(a(), "ABC"), it builds the same node with the same mark and expects the same text. Likewise, new SQLLike(C("abc"), C("ABC"), 0) becomes like(C("abc"), "ABC") and still expects TRUE. All ten labels and expected texts stay as they are, so the table pins down the same behaviour as before.

@@ -169,20 +169,23 @@
 // A pattern without wildcards stays a LIKE (it was an equality, which
 // compares by the collation: 'M\x81ller' LIKE 'MUELLER' held).
 TEST_F(NormalForm, LikeWithoutWildcardsStaysALikeAndConstantsFold) {
+  // The pattern is given as plain text, because it is a constant in every row.
+  auto like = [](SQLExpr* left, const char* pattern) { return new SQLLike(left, C(pattern), 0); };
+  auto notLike = [&](SQLExpr* left, const char* pattern) { return notOf(like(left, pattern)); };
   // The sharp s literal is split in two because a hex escape takes in every hex digit that
   // follows, and the "e" is one. Only a to z fold to upper case: 'abc' matches 'ABC', but byte
   // 0x81 matches neither 0x9a nor the letters UE.
   const std::vector<std::pair<SQLCondition*, Case>> cases = {
-      {new SQLLike(a(), C("ABC"), 0), {"x LIKE 'ABC'", "A LIKE 'ABC'"}},
-      {notOf(new SQLLike(a(), C("ABC"), 0)), {"x NOT LIKE 'ABC'", "A NOT LIKE 'ABC'"}},
-      {new SQLLike(C("ABC"), C("A%"), 0), {"two constants", "TRUE"}},
-      {notOf(new SQLLike(C("ABC"), C("A%"), 0)), {"two constants under NOT", "FALSE"}},
-      {new SQLLike(C("abc"), C("ABC"), 0), {"a-z folded", "TRUE"}},
-      {new SQLLike(C("M\x81ller"), C("MUELLER"), 0), {"an umlaut against its spelling", "FALSE"}},
-      {new SQLLike(C("M\x81ller"), C("M\x9aLLER"), 0), {"an umlaut against its upper case", "FALSE"}},
-      {new SQLLike(C("Stra\xe1" "e"), C("STRASSE"), 0), {"sharp s against SS", "FALSE"}},
-      {notOf(new SQLLike(C("MUELLER"), C("M\x81ller"), 0)), {"NOT LIKE of two spellings", "TRUE"}},
-      {notOf(new SQLLike(a(), C("A%"), 0)), {"NOT LIKE keeps its mark", "A NOT LIKE 'A%'"}},
+      {like(a(), "ABC"), {"x LIKE 'ABC'", "A LIKE 'ABC'"}},
+      {notLike(a(), "ABC"), {"x NOT LIKE 'ABC'", "A NOT LIKE 'ABC'"}},
+      {like(C("ABC"), "A%"), {"two constants", "TRUE"}},
+      {notLike(C("ABC"), "A%"), {"two constants under NOT", "FALSE"}},
+      {like(C("abc"), "ABC"), {"a-z folded", "TRUE"}},
+      {like(C("M\x81ller"), "MUELLER"), {"an umlaut against its spelling", "FALSE"}},
+      {like(C("M\x81ller"), "M\x9aLLER"), {"an umlaut against its upper case", "FALSE"}},
+      {like(C("Stra\xe1" "e"), "STRASSE"), {"sharp s against SS", "FALSE"}},
+      {notLike(C("MUELLER"), "M\x81ller"), {"NOT LIKE of two spellings", "TRUE"}},
+      {notLike(a(), "A%"), {"NOT LIKE keeps its mark", "A NOT LIKE 'A%'"}},
   };
   for (const auto& [condition, c] : cases) EXPECT_EQ(normalText(condition), c.expected) << c.what;
 }
